The converter hands its caller an integrity record with the event that ends a conversion, and says its numbers can be checked. These end-to-end tests read the output files back but never look at that record, so it could miscount frames or keep quiet about a lost one and they would still pass.

Compare the record with the files for the recorded cases, the two-channel recording, the bundled samples and the DVR sample with the damaged length. In that last case the record must also say where in the input the loss happened. The existing checks stay as they are.

The tests here judge a conversion by its output. They demux the files, look at the streams and compare packets with what was recorded. That is the right foundation, but it covers only half of what the library tells a caller, because the event that ends a conversion also carries a `ConversionReport`, and nothing in these tests examines it.

That matters because the record is a promise in the public interface. It states that for each channel and each kind of record, `read` equals `written` plus `dropped` plus `passedOver`, and that lost records are listed with their byte position up to a limit. Someone archiving a recording would rely on those numbers without demuxing anything. If they are wrong, the files may be perfect and the caller is still misled.

The damaged-length test shows the gap best. It ends by expecting 99 video packets, one fewer than the intact sample's 100. Suppose the converter writes those 99 packets but its record says 100 video records read, 99 written and 0 dropped. Under the present lines the test passes, since only the exit status, the start of the program's output and the file are examined. With the new check the balance compares 100 with 99 and fails, which is the right answer, because one record has vanished without being accounted for.

A second example is a file whose entry claims 98 video frames while a player finds 99 packets in it. Nothing notices that today. The new comparison sets `videoFrames` against the packet count of the demuxed stream, so 98 against 99 fails and the message names the file.

I don't need a new way of running the converter. `Conversion` already holds the events of the run, and each `ConverterEventInfo` has a `report` pointer. `ReportOf` therefore walks the events, takes the record from `EVENT_COMPLETE`, and expects every other event to carry none, as the interface says. Driving a `MedraConverter` by hand in this file would duplicate what the shared helper behind `Convert` does.

The comparison itself goes into one function, `ExpectReportMatchesFiles`, because the same rules hold for any completed conversion. It checks that reader and writer both finished, since the interface promises the balance only then. It then checks the balance for video, audio and other records, the number of listed drops against the dropped counts, and the video frames of each file against its packets. Finally, the frames summed over the files must equal the video records the channels count as written, so the two halves of the record cannot disagree with each other.

The drop count needs a little care. The list is capped, and `dropsNotListed` counts the rest, so I compare the dropped total with the sum of both rather than with the list's size alone. When that check fails, a short text with each drop's position and detail is more useful than two bare numbers, and the damaged-length check can print the same text.

Files are matched by filename and not by position. The record lists them in the order they were finished, while `Conversion` keeps them sorted by name, so with two channels the orders may differ. I also avoid comparing whole paths, because the record may spell the folder differently without being wrong.

Channel -1 is a special case. The interface uses it to gather damaged stretches of the input whose channel could not be read, and the recordings in the parameterised cases have stray bytes between some records. Whether the reader counts such bytes there is not something these tests should decide. `RecorderChannels` therefore leaves negative numbers out when a test counts channels, while the balance is still checked for every entry, including -1.

For the parameterised cases I can be exact, because the test holds the recorded frames and audio blocks. There must be one recorder channel, its video records read and written must both equal the number of frames, none may be dropped, and its audio records read must equal the number of blocks. The input type and the first recording time are also known. For audio I stop at the count read and the balance, because the tests next to this one already compare the sound itself.

The two-channel recording can go wrong in a way a single channel cannot: the record could merge both cameras into one entry, or count one of them twice. The file check alone would not show that, since it only proves that the two names differ and that each file holds every frame. So the record must have two channels with different numbers, each with the full frame count, and its two file entries must belong to different channels. I don't fix the numbers themselves, because how they relate to the digits in the file names is a separate matter.

For the bundled samples I only ask for agreement with the files and for the input type the conversion was given. The packet count is already fixed at 100 by the present check, and the record is tied to that same stream through `videoFrames`. Stating the number read for each sample would add an assumption about the sample's contents that this test does not need.

In the damaged-length test I convert the same `input` once more through the library, because the command-line run leaves only files and text behind. The offsets in `videos` are already at hand, so I can require a drop at or after `videos[20]` and before `videos[21]`. I leave its reason and channel open. A huge length in a readable header could fairly be called damaged or cut off, and either answer would be honest as long as the position is right.

Besides the checks, two comments have to follow. The introduction should mention the integrity record, and the note on `CaseResult` speaks of both tests of a case, which stops being true once a third one reads the same result. The new parameterised test goes through `ConvertCase` like its neighbours, and the sample check reuses `SampleConversion`, so the damaged-length test is the one place that asks for a further conversion explicitly.

@@ -1,6 +1,7 @@
 // Rvf and vk recordings converted through the exported converter with the real
 // writer (and through the command-line program), the outputs read back with
-// libavformat the way a player would.
+// libavformat the way a player would, and the converter's integrity record
+// compared with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,77 @@
 }
 
 fs::path OutputDir(const std::string& name) { return TestOutputDir("rvf-e2e", name); }
+
+// The integrity record of a completed conversion; null (the test failed)
+// without it. No event but the completion may carry one.
+std::shared_ptr<const ConversionReport> ReportOf(const Conversion& conversion) {
+    std::shared_ptr<const ConversionReport> report;
+    for (const auto& e : conversion.events) {
+        if (e.eventType == EVENT_COMPLETE) {
+            report = e.report;
+        } else {
+            EXPECT_EQ(e.report, nullptr) << "event " << e.eventType;
+        }
+    }
+    EXPECT_NE(report, nullptr) << "the completion carries no integrity record";
+    return report;
+}
+
+// The channels the recorder numbered, without -1, which gathers damaged
+// stretches of the input whose channel could not be read.
+std::vector<ReportChannel> RecorderChannels(const ConversionReport& report) {
+    std::vector<ReportChannel> channels;
+    for (const auto& channel : report.channels) {
+        if (channel.channel >= 0) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// "position:detail " for every listed drop, for failure messages.
+std::string DescribeDrops(const ConversionReport& report) {
+    std::string text = "drops: ";
+    for (const auto& d : report.drops) text += std::to_string(d.position) + ":" + d.detail + " ";
+    return text;
+}
+
+void ExpectBalance(const ReportCounts& counts, const std::string& what) {
+    EXPECT_EQ(counts.read, counts.written + counts.dropped + counts.passedOver) << what;
+}
+
+// The record of a completed conversion adds up, and tells of each output file
+// the number of video frames a player finds in it.
+void ExpectReportMatchesFiles(const ConversionReport& report, const Conversion& conversion) {
+    EXPECT_EQ(report.endEventType, EVENT_COMPLETE);
+    EXPECT_TRUE(report.readerFinished);
+    EXPECT_TRUE(report.writerFinished);
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    for (const auto& channel : report.channels) {
+        const std::string name = "channel " + std::to_string(channel.channel);
+        ExpectBalance(channel.video, name + " video");
+        ExpectBalance(channel.audio, name + " audio");
+        ExpectBalance(channel.other, name + " other");
+        written += channel.video.written;
+        dropped += channel.video.dropped + channel.audio.dropped + channel.other.dropped;
+    }
+    EXPECT_EQ(dropped, report.drops.size() + report.dropsNotListed) << DescribeDrops(report);
+    // The record lists files as they were finished, the conversion by name.
+    ASSERT_EQ(report.files.size(), conversion.files.size());
+    std::uint64_t inFiles = 0;
+    for (const auto& f : conversion.files) {
+        const auto listed = std::find_if(report.files.begin(), report.files.end(), [&f](const ReportFile& r) {
+            return fs::path(r.path).filename() == f.filename();
+        });
+        ASSERT_TRUE(listed != report.files.end()) << f;
+        std::vector<StreamDump> streams;
+        ASSERT_TRUE(Demux(f.string(), streams)) << f;
+        const StreamDump* video = Find(streams, AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr) << f;
+        EXPECT_EQ(listed->videoFrames, video->packets.size()) << f;
+        inFiles += listed->videoFrames;
+    }
+    EXPECT_EQ(inFiles, written);
+}
 
 // Every recorded frame carried unchanged, except that a DVR's 352 x 240 key
 // frames get the recorder's fixed SPS and PPS in front; time stamps one
@@ -91,7 +163,7 @@
 
 class RvfEndToEnd : public ::testing::TestWithParam<E2ECase> {};
 
-// What one case's recording and conversion produced; both tests of a case read it through
+// What one case's recording and conversion produced; the tests of a case read it through
 // ConvertCase.
 struct CaseResult {
     RvfRecordingSpec spec;
@@ -156,6 +228,24 @@
     ExpectSoundAndDateTimeTrack(r.output, c.audio, c.expected.audio, c.expected.subtitle, r.audio.blocks);
 }
 
+// The integrity record counts every recorded frame as read and written, and every audio block as
+// read, whatever stray bytes lie between the records.
+TEST_P(RvfEndToEnd, ReportsTheRecordsItReadAndWrote) {
+    const E2ECase& c = GetParam();
+    const CaseResult& r = ConvertCase(c);
+    const auto report = ReportOf(r.output.out);
+    ASSERT_NE(report, nullptr);
+    ExpectReportMatchesFiles(*report, r.output.out);
+    EXPECT_EQ(report->inputType, c.inputType);
+    EXPECT_EQ(report->firstRecordTime, kRecordingTime);
+    const auto channels = RecorderChannels(*report);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].video.read, r.frames.size());
+    EXPECT_EQ(channels[0].video.written, r.frames.size());
+    EXPECT_EQ(channels[0].video.dropped, 0u) << DescribeDrops(*report);
+    EXPECT_EQ(channels[0].audio.read, r.audio.blocks.size());
+}
+
 // Five rows cover both layouts, both byte orders and three containers; the last argument names
 // each test after its row.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +298,19 @@
     }
     // Equal digits would mean one channel written twice rather than one series per channel.
     EXPECT_NE(channelParts[0], channelParts[1]);
+    // The integrity record keeps the channels apart too, each with every frame and its own file.
+    const auto report = ReportOf(out);
+    ASSERT_NE(report, nullptr);
+    ExpectReportMatchesFiles(*report, out);
+    const auto channels = RecorderChannels(*report);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NE(channels[0].channel, channels[1].channel);
+    for (const auto& channel : channels) {
+        EXPECT_EQ(channel.video.read, rec.frames.size()) << "channel " << channel.channel;
+        EXPECT_EQ(channel.video.written, rec.frames.size()) << "channel " << channel.channel;
+    }
+    ASSERT_EQ(report->files.size(), 2u);
+    EXPECT_NE(report->files[0].channel, report->files[1].channel);
 }
 
 // ---- bundled samples, through the converter and the command-line program ----
@@ -263,6 +366,11 @@
             EXPECT_EQ(video->packets.size(), 100u) << sample.file << " " << k.extension;
             EXPECT_NE(Find(streams, AVMEDIA_TYPE_AUDIO), nullptr) << k.extension;
             EXPECT_NE(Find(streams, AVMEDIA_TYPE_SUBTITLE), nullptr) << k.extension;
+            // The integrity record must agree with the file just read back.
+            const auto report = ReportOf(out);
+            ASSERT_NE(report, nullptr) << sample.file << " " << k.extension;
+            ExpectReportMatchesFiles(*report, out);
+            EXPECT_EQ(report->inputType, sample.type) << sample.file << " " << k.extension;
         }
     }
 }
@@ -372,5 +480,19 @@
     ASSERT_NE(video, nullptr);
     // One frame fewer than the intact sample's 100: only the damaged record is lost.
     EXPECT_EQ(video->packets.size(), 99u);
+    // The same input through the library: its integrity record must own up to the loss, with a drop
+    // that starts at the damaged record or after it, but before the next video record.
+    const auto converted = Convert(input.string(), INPUT_RVF_DVR, "damaged-length-report", OUTPUT_MKV, "front.mkv");
+    const auto report = ReportOf(converted);
+    ASSERT_NE(report, nullptr);
+    ExpectReportMatchesFiles(*report, converted);
+    std::uint64_t written = 0;
+    for (const auto& channel : report->channels) written += channel.video.written;
+    EXPECT_EQ(written, 99u);
+    const auto damaged = static_cast<std::int64_t>(videos[20]);
+    const auto next = static_cast<std::int64_t>(videos[21]);
+    EXPECT_TRUE(std::any_of(report->drops.begin(), report->drops.end(), [&](const ReportDrop& d) {
+        return d.position >= damaged && d.position < next;
+    })) << "damaged record at " << damaged << ", " << DescribeDrops(*report);
 }
 #endif
